The language file tests trust their own file setup too much. A small write that the system refuses goes unnoticed, a failed read of the shipped file hands on partial bytes, and an unusable temporary directory has no clear message. The permission row leaves its file locked, so the name cannot be written again, and the read-failure row blames the loader on systems without such a file. Setup faults should be reported as such, or skipped where the system lacks the means. Please also cover a file with write permission only, and confirm the earlier text is loaded before the failing load.

The comment above write() promises that a short write aborts the run. The condition below it does not keep that promise. It opens the file, calls f.write(bytes) and compares the result with bytes.size(). QFile is buffered by default, so for a small array write() only copies into the buffer and returns the full size. The real write happens when the QFile is destroyed, and nobody looks at the outcome there.

Take the fixture "101_Akustisch\n", which is 14 bytes, on a file system with no room left. Under the present lines f.write returns 14, the comparison finds nothing wrong, and write() returns the path of a file that is empty or cut short. The test then fails later, in a check about the loader, although the loader did nothing wrong. With a flush after the write, flush() returns false for the same input and the run stops with the system's own reason.

ReadShipped has the same weakness in the other direction. It returns f.readAll() directly, and readAll has no way to signal an error through its result: it returns the bytes it got before the failure. A read that breaks off halfway therefore looks like a shorter language file. Checking f.error() after readAll separates the two cases, because reaching the end of the file normally leaves the error at NoError.

The third problem sits in unreadableFileRaises. The "no permission" row writes locked.txt, removes all its permissions and never restores them. The comment on write() says that reusing a name overwrites the earlier file, but for this name that is no longer true. If anything in the same process writes locked.txt again, the open fails and qFatal ends the whole run. Repeating the test functions within one process would be enough to trigger that.

Restoring the permissions at the end of the function is not sufficient. QVERIFY, QSKIP and QFAIL all leave the function early, and the row has several of them after the permissions are gone. A qScopeGuard declared before the permissions change covers each of those exits. It has to live at function scope rather than inside the if block, since the failing load comes after that block, and it must do nothing for the row that names /proc/self/mem.

I could give each row a file name of its own instead, but that only hides the leftover until the function runs a second time. Removing the locked file would also work, as deletion depends on the directory. Giving the owner read and write access back is the more direct choice, because it makes the existing comment on write() true again without any special rule for this name.

The guard deserves a case that fails without it. A file its owner may write but not read is a useful input in its own right: it exists, yet opening it for reading is refused. The header of the loader says that a file which exists but cannot be read raises IoError, so the expectations stay those of the existing row. If this new row uses locked.txt as well and comes after "no permission", it depends on the earlier row having released the file.

With the present ending, the sequence for an ordinary user would be this: the first row leaves the file with an empty permission set, the second row calls write("locked.txt", ...), the open is refused, and the process aborts. With the guard, the first row leaves the file readable and writable for its owner, the second row rewrites it, reduces it to WriteOwner and goes on to the load. A user whom permissions do not bind can still open the file, so both rows skip as the existing one already does.

The "read fails" row relies on /proc/self/mem opening and then refusing reads. Nothing checks that. On a system without that path, LoadLanguageFile returns false according to its contract, and the row reports "no error raised", which accuses the loader of a fault that belongs to the platform. A probe that opens the path and tries to read one byte settles it: a result of -1 means the row is meaningful, and otherwise it is skipped. This follows the convention of the permission probe next to it, and where the file behaves as the comment says, every existing check still runs.

The same function also claims that the failed load discards the earlier text, but before the load it checks only that LoadLanguageFile returned true. If before.txt arrived empty, the final checks for an empty list and for "Acoustic" would pass without any earlier list having been there. Comparing Translate(101) with "Akustisch" just before the failing load makes the later "Acoustic" a real change. That value is safe to expect, because the line in before.txt carries exactly this text after its underscore.

The temporary directory is the last unguarded assumption. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the first write() would abort with "cannot write" followed by no name at all. An initTestCase that verifies isValid() and prints errorString() is the place QTest provides for this: if it fails, the other test functions do not run, and the cause is the first thing in the output.

To pin down the flush, the write itself has to be callable without qFatal, since a test cannot observe an abort of its own process. So I move the open, write and flush into a small function in the anonymous namespace that returns the reason for a failure, or an empty string on success. write() keeps its signature and its abort, and adds that reason to the message. QIODevice's errorString falls back to a generic text when nothing specific is set, so a failure never comes back as an empty reason.

On Linux, /dev/full serves as the failing target: it opens for writing and refuses the bytes when they arrive. Writing the 14 bytes of "101_Akustisch\n" there must give a non-empty reason. Without flush() the same call would look successful, because those bytes fit into the buffer. Systems without the device skip that part. Before it, the test writes the same bytes to an ordinary file and reads them back, so a function that always reported failure would be caught as well.

An empty array needs a moment's thought, because an empty fixture is legitimate input for write(). There write returns 0, which equals the size, and flush on an open file with nothing buffered succeeds, so the result is still an empty file and no abort. None of this touches the loader or changes what a correct setup produces. The only new header is QScopeGuard, which belongs to the Qt library already in use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,7 +72,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("shipped language file not found");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // When a read fails, readAll returns the bytes it got so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Replaces the file's content. Returns the reason for a failure, or an empty text on success.
+// QFile::write only fills a buffer when there are few bytes and reports them all as written; flush
+// hands them to the system and shows whether it took them.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void refusedWriteIsReported();
     void systemLanguage_data();
     void systemLanguage();
     void decodeStrictUtf8_data();
@@ -103,12 +121,36 @@
     // path is meant for LoadLanguageFile.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        const QString problem = WriteBytes(path, bytes);
+        if (!problem.isEmpty())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(problem));
         return path;
     }
 };
+
+// The test's own files are written in dir_. If the directory could not be made, the run ends here
+// with the reason.
+void TestLangFile::initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
+// The other tests rely on their files being complete, so a write the system refuses must not pass
+// for a good one.
+void TestLangFile::refusedWriteIsReported() {
+    const QByteArray bytes("101_Akustisch\n");
+    const QString path = dir_.filePath("complete.txt");
+    QCOMPARE(WriteBytes(path, bytes), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+
+    // This device opens for writing but takes no bytes. These few fit into QFile's buffer, so the
+    // refusal shows only when the buffer is flushed.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("no device here that refuses every write");
+    QVERIFY(!WriteBytes(full, bytes).isEmpty());
+}
 
 // Every German locale maps to DE whatever its country; anything else, the C locale included, maps
 // to EN.
@@ -338,29 +380,50 @@
     QCOMPARE(t.Translate(101), QStringLiteral("Akustisch"));
 }
 
-// The first row opens but fails on reading; the second has all permissions removed.
+// The first row opens but fails on reading; the second has all permissions removed; the third may
+// be written but not read. The last two share one file, so the second must leave it writable.
 void TestLangFile::unreadableFileRaises_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("permission");
+    QTest::addColumn<bool>("writable");
     // Opens, but every read fails.
-    QTest::newRow("read fails") << QStringLiteral("/proc/self/mem") << false;
-    QTest::newRow("no permission") << dir_.filePath("locked.txt") << true;
+    QTest::newRow("read fails") << QStringLiteral("/proc/self/mem") << false << false;
+    QTest::newRow("no permission") << dir_.filePath("locked.txt") << true << false;
+    QTest::newRow("write permission only") << dir_.filePath("locked.txt") << true << true;
 }
 
 void TestLangFile::unreadableFileRaises() {
     QFETCH(QString, path);
     QFETCH(bool, permission);
-    // If this user can still open the file after its permissions are removed, the row proves
-    // nothing and is skipped.
+    QFETCH(bool, writable);
+    // Gives the permissions back on every way out, skips and failures included. A file left locked
+    // could not be written again.
+    const auto unlock = qScopeGuard([&] {
+        if (permission)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     if (permission) {
         write("locked.txt", "101_Akustisch\n");
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFileDevice::Permissions left;
+        if (writable)
+            left |= QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(path, left));
+        // If this user can still open the file without the right to read it, the row proves
+        // nothing and is skipped.
         QFile probe(path);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("permissions do not bind this user");
+    } else {
+        // Without a file that opens and then fails, the row proves nothing either.
+        QFile probe(path);
+        char byte = 0;
+        if (!probe.open(QIODevice::ReadOnly) || probe.read(&byte, 1) >= 0)
+            QSKIP("no file here that opens but cannot be read");
     }
     Translator t;
     QVERIFY(LoadLanguageFile(write("before.txt", "101_Akustisch\n"), t, kGerman));
+    // The earlier text is in use, so its absence below is the work of the failed load.
+    QCOMPARE(t.Translate(101), QStringLiteral("Akustisch"));
     // A failed read must raise IoError, not return, and its text must name the path with native
     // separators.
     try {
